Ranking blocks by mean change trusts every member's percentage as it comes. If one member's change is infinite or not a number, the block's mean is too, and it still goes into the ranking: an infinite mean takes an end of the list, and a NaN breaks the ordering the sort depends on. Such a mean should count as a value that cannot be worked out, just like a member with an unknown move, so the ranking comes back empty instead of wrong. Rankings by number of limit-up members should keep their present results.

block_value has one notion of failure today: change(member) returns nullopt, and the block then has no value. Anything else is accepted, so move->change_percent goes into sum without a look at what it holds. A double can also be infinite or NaN, and a percentage is worked out by a division, so a previous close of zero is probably the way such a number would arise. I still have to check whether move_of already prevents that, but rank_blocks accepts any member_change, so the ranking should not depend on it.

The consequences differ by value. Take a block with moves of positive infinity and 1: sum is infinite, the mean is infinite, and the comparator puts the block ahead of every block with a finite mean. The result looks like a proper ranking, yet its first place comes from a number that means nothing. Negative infinity does the same at the other end.

NaN is worse. Suppose three blocks have means of 5, NaN and 3. The comparator first tests a.value != b.value, which is true whenever one side is NaN, and then returns a.value > b.value, which is false in both directions. So the NaN block counts as equivalent to both 5 and 3, while 5 and 3 are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. At best, the order depends on the order of the input, which the comment above the sort says must not happen.

The right outcome already exists in the code: a block without a value empties the whole ranking, so that ranks are not given over a partial list. A mean that is not finite is just as unusable as a missing one, so I return std::nullopt for it and let that rule apply. Leaving out only the affected block would contradict the rule, and counting the bad member as 0 would invent a move. Teaching the comparator to order NaN would make the sort safe, but it would still hand out ranks based on nonsense.

I test the mean once instead of testing each member. An infinite or NaN term stays in the sum: infinity plus a finite number is infinite, and infinities of opposite sign add up to NaN. One std::isfinite on the result therefore catches a bad change in any member, and it also catches finite changes so large that their sum overflows. A check on each member would miss that last case and would need the final check anyway.

The two items need different treatment, which is why I give each its own function and leave block_value to pick between them. The limit-up count reads only move->limit_up, so a percentage that is not finite does not affect it, and refusing such a block would empty a ranking that is sound. With the two calculations separate, the count no longer adds up percentages it does not use, and the new check belongs only to the mean. Both still stop at the first member whose move is unknown.

The ordinary results stay as they are. Moves of 10, -2 and 1 still give a mean of 3, and a block without members still gives 0, now through an early return that also keeps the division away from a size of zero. In the examples above, the block with infinity and 1 gets no value, and so does the one whose mean is NaN, so rank_blocks returns an empty vector in both cases. The server passes that ranking on to rank_of_symbol, and a symbol's rank should then be 0, as for a day whose moves are not known.

A test should rank by change_percent with one member at NaN, then at each infinity, then with infinities of opposite sign in one block, and expect an empty ranking each time. The same moves under limit_up_count should still produce a full ranking with the right counts. A further case with two very large finite changes would pin down the overflow. The signatures in the header do not change, and its description of an empty ranking probably deserves a mention of this case later.

@@ -2,11 +2,13 @@
  * Works in three steps: pick the blocks of a category from the tree, give each a value from its
  * members' moves and sort them, then look up a symbol's place in the result. The block lists are
  * pointers into the caller's tree, which must outlive them and stay unchanged; the ranking itself
- * carries index codes, and these tie a ranked entry back to its block.
+ * carries index codes, and these tie a ranked entry back to its block. A block whose value cannot
+ * be worked out leaves the ranking empty.
  */
 #include "tools/quote-server/block_ranking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/common/xstr.h"
 
@@ -29,23 +31,44 @@
     {"BI.DQ", "区域板块", 1},     {"BI.GN", "概念板块", 1},
 };
 
-// One member with an unknown move leaves the whole block without a value, since a mean or count
-// over the rest would mislead. Moves of 10, -2 and 1 percent give 3; a block without members gives
-// 0.
-std::optional<double> block_value(const generated_block& block, uint16_t item, const member_change& change)
+// Moves of 10, -2 and 1 percent give 3; a block without members gives 0.
+std::optional<double> mean_change(const generated_block& block, const member_change& change)
 {
+    if (block.members.empty())
+        return 0.0;
     double sum = 0;
-    int limit_up = 0;
     for (const auto& member : block.members) {
         const auto move = change(member);
         if (!move)
             return std::nullopt;
         sum += move->change_percent;
-        limit_up += move->limit_up;
     }
-    if (item == ranking_item::limit_up_count)
-        return limit_up;
-    return block.members.empty() ? 0 : sum / static_cast<double>(block.members.size());
+    // An infinite or NaN change of any member carries through the sum, so one check of the mean
+    // finds it, and a sum that overflows as well.
+    const double mean = sum / static_cast<double>(block.members.size());
+    if (!std::isfinite(mean))
+        return std::nullopt;
+    return mean;
+}
+
+// Only the limit-up flag of a move is read, so a change that is not finite does not matter here.
+std::optional<double> limit_up_members(const generated_block& block, const member_change& change)
+{
+    int count = 0;
+    for (const auto& member : block.members) {
+        const auto move = change(member);
+        if (!move)
+            return std::nullopt;
+        count += move->limit_up;
+    }
+    return count;
+}
+
+// One member with an unknown move leaves the whole block without a value, since a mean or count
+// over the rest would mislead.
+std::optional<double> block_value(const generated_block& block, uint16_t item, const member_change& change)
+{
+    return item == ranking_item::limit_up_count ? limit_up_members(block, change) : mean_change(block, change);
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
         ranking.push_back({block->index, *value});
     }
     // The index code settles equal values, which keeps the order independent of the order of the
-    // input.
+    // input. The values are all finite here; a NaN would count as equivalent to every other value
+    // and break the strict weak ordering that std::sort needs.
     std::sort(ranking.begin(), ranking.end(), [](const ranked_block& a, const ranked_block& b) {
         return a.value != b.value ? a.value > b.value : a.index < b.index;
     });
